The bad-input test gives up at the first check that fails: the remaining inputs of that field and the fields after it are never tried, so one run can hide other faults. All fields also share one set of windows and one store, so what one field leaves behind is there when the next one starts.

One run should report every check that fails and still fail at the end. Each field, and the input after a mismatch, should start from fresh windows and data. A report about differing text should say where the two texts part, even with invisible characters.

`everyFieldTakesOrRefusesEveryInput` tries every field against every input in two nested loops, and its checks are `QVERIFY2` calls inside those loops. `QVERIFY2` returns from the function when its condition is false. A single wrong result therefore ends both loops, and nothing is learned about the inputs and fields that come later. The comment above the function says so itself.

That matters because the test is a grid of fields and inputs, and the pattern of failures is the useful part. If only the NUL input fails in one field, I suspect that field. If it fails in several fields, I suspect something they share. At present I would have to mend the first fault and run again to discover the second.

The obvious step is to note a failed check and carry on. That alone isn't enough, because the function creates one `Windows` and one scripted source at the top and uses them for the whole run. After a failed check the store may hold changed rows, or a window may be in an unexpected state. If the loop simply went on, one fault could produce further reports that are only its consequences.

So the two parts belong together: the run continues, and it continues on clean ground. I move the preparation into a small class, `Bench`, which owns the temporary folder and the `Windows`, installs the scripted source and runs the field's `setUp`. The loop builds a `Bench` at the first input of each field and again at the input after a mismatch. The flag `stale` covers both cases, as it starts out true for each field and is set again by a failing check.

Only one `Bench` may exist at a time, since the windows are reached through globals and `g_source` is a global too. I hold it in a `std::optional` and use `emplace`, which destroys the old value before it constructs the new one. Assigning a newly made `std::unique_ptr` would do the reverse: the second set of windows would be created while the first was still alive. The store header already brings in `<optional>`, so no new include is needed.

The order of the members in `Bench` also matters. `createdbfrm` owns a source that reads a file in the temporary folder, so the folder has to outlive the windows. Members are destroyed in reverse order, and I therefore declare `dir` before `windows`. The present function declares `w` first and `dir` second, which removes the folder while the windows still exist. The destructor body of `Bench` clears `g_source`, so the pointer doesn't outlive the source it refers to.

I considered turning the grid into QtTest data rows, one per field and input. That would also report each failure separately, but the windows would then have to live in members of the test class between rows, or be rebuilt for every single row. The first brings the shared state back in another form, and the second pays for a new store even when everything passes. Keeping the loops means one `Bench` per field in a passing run, with more only after mismatches.

Inside the loop, a lambda named `check` takes the place of `QVERIFY2`. When the condition is false it prints the field, the input and the complaint with `qWarning`, increments `mismatches` and sets `stale`. A single `QVERIFY2` after the loops then fails the test if the count is not 0. I print each report as it happens instead of joining them all into the final message, because QtTest probably limits the length of a failure message, and because a later crash would then not swallow the earlier reports.

The conditions themselves do not change. The other rows are still compared before the refusal branch, a refusal still needs a message that `persianMessage` accepts, and stored and shown text are still compared with `kept`. An input can now yield more than one report. If the stored text is wrong, the shown text is compared as well, and knowing whether both are wrong helps to separate a fault in saving from one in loading.

With several reports in one run, each has to explain itself, and the present texts are weak there. The stored text is percent-encoded but limited to its first 200 units, so a difference further on is not shown at all. The shown text is put into the message as it is, and `qPrintable` hands it on as a C string. The new helper `difference` gives both lengths, the offset of the first unit that differs, and up to twelve units of each text from there in hexadecimal. I choose UTF-16 units over percent-encoded UTF-8 because half of a surrogate pair has no UTF-8 form of its own, and a cut through a pair is exactly what `keptOf` is there to rule out.

Take a `kept` of five units, `ab`, a NUL and `cd`, and suppose the field stores just `ab`. The present message says stored «ab», and the run ends there. The new report says "stored: 2 units, not 5; from unit 2 «», not «0000 0063 0064»", which points straight at a stop at the NUL. The shown text is then checked too, and the next input gets a new `Bench`.

Now suppose the stored text is right, but the shown text is `ab`, NUL, `cX`. Today the message breaks off at the NUL after «ab, and the wrong last letter never appears. With `difference` the report reads "shown: 5 units, not 5; from unit 4 «0058», not «0064»". The equal lengths and the offset together say that one unit was replaced and none was lost.

Giving each field its own store changes where the later fields start: they no longer see what earlier fields saved. I expect every field to cope, because each `enter` brings its own input and `before` is taken anew for each input, but a complete run still has to confirm it. `setUp` now runs once per new store and no longer just once per field, so its comment has to say that, and so does the comment on `g_source`, which is now assigned by `Bench`. The set-up rows always go into a new store, so running `setUp` again cannot duplicate them.

The summary line for each field stays, and now it also appears for a field with mismatches, with all its inputs counted as tried. What this should pin down is simple: with the program as it stands, `mismatches` ends at 0 and the test passes as before. To see the new behaviour I would temporarily make `filterExpected` return a wrong code for one name and check that exactly the affected inputs are reported while the remaining inputs still run. An exception thrown out of `enter` still ends the run, and I leave that alone, because it is a different kind of failure from a check that doesn't hold.

@@ -137,14 +137,14 @@
     // Select statements that replace the full dump of table. They must leave out whatever enter is
     // meant to change, or every accepted input would count as damage.
     QStringList rest; // the rows of `table` that must not change
-    // Runs once before the first input, and may be empty.
+    // Runs on each new store before the first input tried there, and may be empty.
     std::function<void()> setUp;
     // Runs once per input, and must leave windows and data ready for the next one.
     std::function<Outcome(const QString&)> enter;
 };
 
-// Not owned: the source itself is moved into createdbfrm. The test sets this before any field
-// runs, because the server and school code fields read from it what reached the source.
+// Not owned: the source itself is moved into createdbfrm. Each Bench points this at its own
+// source, because the server and school code fields read from it what reached the source.
 extracttest::ScriptedSource* g_source = nullptr;
 
 // Opens the score window on a fixed class and course, runs act while it is open, then closes it.
@@ -330,6 +330,51 @@
             }};
 }
 
+// The windows on a new fixture store, with a scripted source behind the connection dialog and the
+// field's own rows set up. Only one may exist at a time: the windows and g_source are global.
+class Bench {
+public:
+    explicit Bench(const Field& field)
+    {
+        const QString sample = dir.filePath(QStringLiteral("source.db"));
+        sample::buildSource(sample);
+        auto source = std::make_unique<extracttest::ScriptedSource>(sample);
+        // The raw pointer has to be taken before the move on the next line empties source.
+        g_source = source.get();
+        createdbfrm->setConnection(std::move(source));
+        if (field.setUp)
+            field.setUp();
+    }
+    ~Bench() { g_source = nullptr; }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+    // Declared before the windows, so that it outlives them: the source that createdbfrm owns reads
+    // a file in this folder.
+    QTemporaryDir dir;
+    Windows windows;
+};
+
+// How a text differs from the expected one: both lengths, and a few units of each from the first
+// that differs. The units are in hexadecimal, so that NULs, bidi marks and half a surrogate pair
+// can be told apart.
+QString difference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QStringList units;
+        for (const QChar c : text.mid(at, 12))
+            units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 units, not %2; from unit %3 «%4», not «%5»")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(expected));
+}
+
 // The Persian and Arabic spellings of a name must find the same pupil. Every other input matches
 // nobody, and the null string returned compares equal to an empty list of codes.
 QString filterExpected(const QString& input)
@@ -349,28 +394,34 @@
     void everyFieldTakesOrRefusesEveryInput();
 };
 
-// Runs each field against every input in one pass over shared windows and one store. QVERIFY2
-// returns on failure, so the first mismatch ends the run and the later fields are not tried.
+// Runs each field against every input. A check that fails is printed as a warning and counted, and
+// the run goes on, so that one run names all the mismatches; the QVERIFY2 at the end fails the test.
 void TestBadInput::everyFieldTakesOrRefusesEveryInput()
 {
-    Windows w;
-    QTemporaryDir dir;
-    const QString sample = dir.filePath(QStringLiteral("source.db"));
-    sample::buildSource(sample);
-    auto source = std::make_unique<extracttest::ScriptedSource>(sample);
-    // The raw pointer has to be taken before the move on the next line empties source.
-    g_source = source.get();
-    createdbfrm->setConnection(std::move(source));
+    int mismatches = 0;
+    std::optional<Bench> bench;
 
     const QList<Field> fields = {
         staffField("modirname"), staffField("mejraee"), serverField(),    schoolCodeField(), sentenceField(0),
         sentenceField(1),        sentenceField(2),      sentenceField(3), catalogueField(),  filterField()};
     for (const Field& field : fields) {
-        if (field.setUp)
-            field.setUp();
         int tried = 0, refused = 0;
+        bool stale = true;
         for (const Input& in : inputs()) {
             const QString where = field.name + QStringLiteral(" / ") + QString::fromUtf8(in.name);
+            // Each field starts on a bench of its own, and so does the input after a mismatch, which
+            // may have left rows or windows amiss. emplace destroys the old bench first.
+            if (stale)
+                bench.emplace(field);
+            stale = false;
+            Windows& w = bench->windows;
+            const auto check = [&](bool held, const QString& complaint) {
+                if (held)
+                    return;
+                qWarning("%s: %s", qPrintable(where), qPrintable(complaint));
+                ++mismatches;
+                stale = true;
+            };
             // Taken afresh for every input, so changes made by setUp or by earlier inputs do not
             // count against this one.
             const QString before = dumpExcept(field.table, field.rest);
@@ -380,21 +431,17 @@
             ++tried;
             // Checked before the refusal branch, so a refused input must leave the other rows
             // alone too.
-            QVERIFY2(dumpExcept(field.table, field.rest) == before,
-                     qPrintable(where + QStringLiteral(": other rows changed")));
+            check(dumpExcept(field.table, field.rest) == before, QStringLiteral("other rows changed"));
             if (!w.recorder.errors.isEmpty()) {
-                QVERIFY2(
-                    persianMessage(w.recorder.errors),
-                    qPrintable(where + QStringLiteral(": ") + w.recorder.errors.join(QLatin1Char('\n'))));
+                check(persianMessage(w.recorder.errors), w.recorder.errors.join(QLatin1Char('\n')));
                 ++refused;
                 continue;
             }
             if (o.ignored)
                 continue;
             if (field.name == QLatin1String("filteredt")) {
-                QVERIFY2(o.shown == in.text, qPrintable(where));
-                QVERIFY2(o.stored == filterExpected(in.text),
-                         qPrintable(where + QStringLiteral(": shows ") + o.stored));
+                check(o.shown == in.text, QStringLiteral("shown: ") + difference(o.shown, in.text));
+                check(o.stored == filterExpected(in.text), QStringLiteral("shows ") + o.stored);
                 continue;
             }
             QString text = in.text;
@@ -407,18 +454,13 @@
             if (field.dropsNoncharacters)
                 text.remove(QChar(0xFFFE)).remove(QChar(0xFFFF));
             const QString kept = keptOf(text, field.width);
-            // The stored text is printed percent-encoded, so NULs, bidi marks and other invisible
-            // characters can be told apart in the failure message.
-            QVERIFY2(o.stored == kept,
-                     qPrintable(where + QStringLiteral(": stored «%1»")
-                                            .arg(QString::fromLatin1(
-                                                o.stored.left(200).toUtf8().toPercentEncoding()))));
-            QVERIFY2(o.shown == kept,
-                     qPrintable(where + QStringLiteral(": shown «%1»").arg(o.shown.left(200))));
+            check(o.stored == kept, QStringLiteral("stored: ") + difference(o.stored, kept));
+            check(o.shown == kept, QStringLiteral("shown: ") + difference(o.shown, kept));
         }
         qInfo("%s: %d inputs tried, %d refused with a message", qPrintable(field.name), tried, refused);
     }
-    g_source = nullptr;
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 checks failed, see the warnings above").arg(mismatches)));
 }
 
 QTEST_MAIN(TestBadInput)
